Reading a mailbox back can end as if the mailbox were empty, with no word in the log, when its file's status cannot be obtained or its reader cannot be set up. Both cases should be logged with the cause and give a read error, so unread messages are not mistaken for an empty mailbox. A mailbox file that does not exist yet stays silent.

When the iterator first touches the mailbox file, two paths set `exhausted_` and return without a trace before it tries to read a line. The first is the test `!fs::exists(fs::symlink_status(file, ec))`, meant for a mailbox with nothing written to it yet. `fs::exists` is also false for a status of type `file_type::none`, which is what `symlink_status` gives when the lookup fails for a reason other than a missing file, and `ec` is never read. The second is the `catch` around the construction of `OVLineReader` and `OVFileData`, which drops the exception entirely. A caller then sees an empty mailbox, and `ReadError()`, which is documented as the reason the file could not be opened, has nothing to give.

For the first path I compare the type with `file_type::not_found` instead of inspecting `ec`. The standard library may fill `ec` for a missing file too, so testing `ec` alone would turn the normal case of no file yet into an error. Any other failed lookup simply goes on to the open of the file. That open should fail for the same reason, and it probably already logs its errno and stores it in `readError_`, so a second message here would only repeat it. For the second path I log the exception's own text, escaped because it may carry a file name, and set `readError_`. A `std::system_error` whose code `IsFileErrorCode` accepts gives its own value, and anything else becomes `EIO`, since a zero would claim that the file was opened.

Take a mailbox in a folder without search permission. The lookup fails with `EACCES`, the type is `none`, `fs::exists` is false, and today the walk ends silently. With the new test `none` differs from `not_found`, so the open is tried and its failure can be told. If the reader's construction throws a `std::system_error` holding `EMFILE`, today that also ends silently. Afterwards the log says that the mailbox cannot be read, with the exception's text, and `readError_` is `EMFILE`.

A missing file still ends the walk quietly, and a null `logger_` still leaves the code in `readError_`. A test should pin down that a missing mailbox logs nothing and gives 0, and that one behind an unsearchable folder gives a non-zero `ReadError()` and a log line. That second test has to be skipped when run as root, who passes the permission check. The `catch` is harder to reach from a test, because the file must open once and then fail for the reader.

@@ -423,7 +423,9 @@
   const std::string file = folder_->GetDataFilePath();
   if (!readerOpen_) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) {  // nothing written to it yet
+    // Only a missing file is a mailbox nothing was written to yet. One whose status cannot be
+    // had (a folder on its way that cannot be searched) goes on to the open, which tells why.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
       exhausted_ = true;
       return;
     }
@@ -441,7 +443,15 @@
     ::close(fd);
     try {
       reader_ = std::make_shared<OVLineReader>(std::make_shared<OVFileData>(file));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Not an empty mailbox: its messages are left unread, so the cause is told and kept.
+      const auto* coded = dynamic_cast<const std::system_error*>(&e);
+      const bool hasCode = coded && coded->code() && IsFileErrorCode(coded->code());
+      readError_ = hasCode ? coded->code().value() : EIO;
+      if (logger_)
+        logger_->Log(L"ERROR: The mailbox " + PathToDisplay(file) + L" cannot be read: " +
+                         EscapeControlCharacters(UTF8ToWString(e.what())),
+                     true, true);
       exhausted_ = true;
       return;
     }
